The character manager unloads the heroine and her portrait icon together, but the screen does not keep its scene in step. Removing the heroine leaves the icon's object listed. Removing or adding an icon leaves the heroine's object listed. Adding a new heroine leaves the previous one's object behind. After the heroine is removed, the screen's `heroine` also still refers to the unloaded character, so shoes can be loaded for her.

Before it has characters unloaded or replaces the heroine, the screen should take the affected objects out of its scene. `heroine` should be null after removal. Adding an icon still ends the heroine's stay.

The root of the problem is that `UnloadCharacters` takes no argument and covers all the characters the manager holds, while each removal function on the screen thinks of one character. `RemoveHeroineFromScene` erases the heroine's object and then unloads, without looking at the icon. `RemoveIconCharacterFromScene` erases the icon's object, unloads and resets `heroine`, without erasing her object. In both cases the scene list can keep an object whose character the manager has just dropped.

The list holds its objects by shared reference, so a leftover object is not destroyed. It goes on being updated and drawn as long as it stays listed, although nothing walks or controls it any more. For the heroine that means a figure frozen in the scene. For the icon it means a portrait that may still be showing.

Take a screen that holds only the heroine's object in `sceneObjects`, loaded as "Shop", and then calls `AddIconCharacterToScene` with "Mia". That function starts with `RemoveIconCharacterFromScene`. Today the manager has no icon at this point, so nothing is erased, the characters are unloaded and `heroine` becomes null, yet the list still has size 1. With the new code her object is erased before the unloading and the size is 0 when the icon starts to load. Once the icon is in, the list should hold one object instead of two.

The second weakness is the `heroine` member. `RemoveHeroineFromScene` works on the character it gets from the manager and never touches the member, so the member outlives the unloading. `ApplyHeroineShoes` has only a null test as its guard. A call after the removal therefore passes the guard today and works on an unloaded character, while with the member reset it returns at once.

The third case is replacement. `AddHeroineToScene` resets the member first and thereby drops the screen's only direct reference to the previous character, with her object still in the list. If the manager then supplies a different object, both stand in the scene. If there is no manager, the function returns false with `heroine` null and her object still listed. The comment there promises that an early return leaves no pointer to the previous character, and the scene should honour the same promise.

I put the shared rule into one helper, `UnloadSceneCharacters`, which both removal functions use. Patching each function separately would also work, but the two would then hold the same steps side by side and could drift apart again. The remaining difference is that `RemoveHeroineFromScene` first calls `ResetAreaForAll`, and I keep that call where it is, so it still reaches the heroine's object before it leaves the list. Unloading only one character would be a nicer answer, but the manager's interface has no such call, and this work belongs to the screen alone.

The helpers are free functions in the unnamed namespace, because a new member function would need a change to the class declaration. They take the scene list and, where needed, the `heroine` reference as parameters. Since they name `SceneLayerList` directly, I include its header instead of relying on another header to bring it in.

Inside the helper the manager's heroine and the member are both considered. Normally they are the same pointer and she is retired once. They can differ if the manager has loaded someone else since this screen added its heroine, and today only the manager's character would be erased, leaving this screen's own object behind. If the manager wraps the same character in a new pointer on each request, the comparison fails and she is retired twice. That is harmless, because switching the particle off, stopping the object and erasing it can all be repeated.

Retiring the heroine keeps the present sequence of `ShowParticle(false)`, `Stop` and `Erase`. The icon only has its object erased, which is what happens to it today, so I add no particle or animation calls for it. The local reference to the manager's heroine ends with its block, and the member is reset before `UnloadCharacters` runs, so the helper itself holds no character while the manager unloads. Both objects have to leave the list before that call, because the manager gives null for a character once it is unloaded.

Replacement needs slightly different treatment, so `AddHeroineToScene` does not use the unloading helper. Unloading there would also drop an icon that was added first, and adding the icon first is exactly the order a screen must use when it wants both. The function therefore only switches off the previous heroine's particle and erases her object. I do not call `Stop` at this point, because the manager may well hand out the same object again, and stopping it would put its animation back on the first frame where today it carries on.

Without a manager, the member is still enough to take out the heroine, so the helper does that before it decides whether there is anything to unload. The icon has no member of its own and can be found only through the manager, so nothing changes for it in that situation. When there are no characters at all, the null tests make the helper do nothing beyond calling `UnloadCharacters`, as both functions already do when a manager is installed.

The visible difference for callers is that `heroine` is null after `RemoveHeroineFromScene`. The bakery and shop screens both call that function, and any code of theirs that uses `heroine` afterwards without a null test still has to be checked. Such code should already cope with null, because a failed `AddHeroineToScene` and any icon removal leave the member null today. A screen that adds the icon after the heroine loses her object from the scene as well, which is consistent with her having been unloaded, so I reword the comment above `AddIconCharacterToScene` to say so.

Tests should pin down the list as well as the member. After a heroine and then an icon are added, the scene should no longer contain her object. After an icon and then a heroine are added, one call to `RemoveHeroineFromScene` should erase both objects and leave `heroine` null. Adding a second heroine with a different object should leave only the new one listed and the icon untouched, and a failed second load should leave neither heroine. A last case should call `ApplyHeroineShoes` after the removal and expect that no shoes are loaded.

@@ -1,6 +1,7 @@
 // The heroine and her portrait icon on a screen: the character manager loads and
 // owns them; the screen places them among its scene objects with its walk graph,
-// start spot and shoes.
+// start spot and shoes, and takes them out before it has the manager unload them.
+#include "Game/Scene/SceneLayerList.h"
 #include "Game/Screens/Screen.h"
 #include "Game/Screens/ScreenServices.h"
 
@@ -14,11 +15,53 @@
 constexpr int kFirstShoesIndex = 1002;
 constexpr int kLastShoesIndex = 1005;
 
+// Takes a character's object out of the scene list. Nothing for a null character or one without
+// an object.
+void EraseCharacterObject(SceneLayerList& objects, const std::shared_ptr<ScreenCharacter>& character) {
+    ImageObjectRef object = character ? character->Object() : nullptr;
+    if (object)
+        objects.Erase(object);
+}
+
+// The end of a heroine's stay: particle off, animation stopped, object out of the scene list.
+// Harmless when repeated for the same character.
+void RetireHeroine(SceneLayerList& objects, const std::shared_ptr<ScreenCharacter>& character) {
+    if (!character)
+        return;
+    character->ShowParticle(false);
+    if (ImageObjectRef object = character->Object())
+        object->Stop();
+    EraseCharacterObject(objects, character);
+}
+
+// The manager unloads the heroine and the icon together, so both leave the scene list here,
+// whichever of them the caller wants to be rid of. They leave before UnloadCharacters, because the
+// manager gives null for them afterwards. `heroine` is the screen's own reference; it ends null.
+void UnloadSceneCharacters(SceneLayerList& objects, std::shared_ptr<ScreenCharacter>& heroine) {
+    ScreenCharacters* characters = TheScreenCharacters();
+    if (characters) {
+        // Usually the same character as the screen's; another one when the manager has loaded
+        // someone else since.
+        std::shared_ptr<ScreenCharacter> current = characters->Heroine();
+        if (current != heroine)
+            RetireHeroine(objects, current);
+        EraseCharacterObject(objects, characters->IconCharacter());
+    }
+    RetireHeroine(objects, heroine);
+    heroine.reset();
+    if (characters)
+        characters->UnloadCharacters();
+}
+
 } // namespace
 
 bool Screen::AddHeroineToScene(const std::wstring& characterName) {
-    // The old reference goes before anything can fail, so each early return leaves heroine null
-    // instead of pointing at the previous character.
+    // The previous heroine goes before anything can fail, so each early return leaves heroine null
+    // and her object out of the scene. The object is not stopped: the manager may hand out the
+    // same one again, and its animation then carries on. The icon stays.
+    if (heroine)
+        heroine->ShowParticle(false);
+    EraseCharacterObject(sceneObjects, heroine);
     heroine.reset();
     ScreenCharacters* characters = TheScreenCharacters();
     if (!characters)
@@ -52,6 +95,8 @@
 }
 
 void Screen::ApplyHeroineShoes() {
+    // Null before she is added and after she is removed, so a late call loads no shoes for an
+    // unloaded character.
     if (!heroine)
         return;
     heroine->SetIdleAnimations(true);
@@ -73,23 +118,13 @@
 
 void Screen::RemoveHeroineFromScene() {
     sceneObjects.ResetAreaForAll();
-    ScreenCharacters* characters = TheScreenCharacters();
-    if (!characters)
-        return;
-    // The character comes from the manager here, not from the heroine member. Her object leaves
-    // the scene list before UnloadCharacters, because the manager gives null once she is unloaded.
-    if (std::shared_ptr<ScreenCharacter> current = characters->Heroine()) {
-        current->ShowParticle(false);
-        if (ImageObjectRef object = current->Object()) {
-            object->Stop();
-            sceneObjects.Erase(object);
-        }
-    }
-    characters->UnloadCharacters();
+    // The icon is unloaded with her and leaves the scene too.
+    UnloadSceneCharacters(sceneObjects, heroine);
 }
 
-// The cleanup at the start unloads the manager's characters and resets heroine as well. A screen
-// that wants both therefore adds the icon first and the heroine after it.
+// The cleanup at the start also takes the heroine out of the scene and unloads her, because the
+// manager unloads its characters together. A screen that wants both therefore adds the icon first
+// and the heroine after it.
 bool Screen::AddIconCharacterToScene(const std::wstring& characterName) {
     RemoveIconCharacterFromScene();
     ScreenCharacters* characters = TheScreenCharacters();
@@ -113,14 +148,8 @@
 }
 
 void Screen::RemoveIconCharacterFromScene() {
-    ScreenCharacters* characters = TheScreenCharacters();
-    if (characters) {
-        if (std::shared_ptr<ScreenCharacter> icon = characters->IconCharacter())
-            if (ImageObjectRef object = icon->Object())
-                sceneObjects.Erase(object);
-        characters->UnloadCharacters();
-    }
-    heroine.reset();
+    // The heroine is unloaded with the icon and leaves the scene too.
+    UnloadSceneCharacters(sceneObjects, heroine);
 }
 
 } // namespace Kit
